The functions that hand one given machine to the host, from GetMachineName to SetMachinePosition, each repeat the same argument parsing, handle check and lookup of the current machine. Each also spells its own name twice, once for the parser's errors and once for the handle check, and nothing but a comment asks for the two to agree. A slip there would send script authors to the wrong function. Please have that sequence and the function's name stated once for this group. Scripts must see the same results, the same errors and the same order of checks as today.

Seven functions of the module take one machine handle and pass the wrapped CMachine to the host: GetMachineName, GetMachineInfo, GetMachineTrackCount, GetMachineMaxTracks, GetMachineMinTracks, GetMachinePosition and SetMachinePosition. They all do the same work before the interesting host call. They parse the arguments with Parse, they check the kind of the handle with IsMachine, and they look up the current machine through WithMachine. Five of them write this sequence out in full, and the two track limits share it through TracksFromInfo.

The repetition costs more than length, because the function's name appears twice each time. In GetMachineTrackCount it stands after the colon in the format "O!:GetMachineTrackCount", and it stands again as the second argument of IsMachine. The parser uses the first copy and the kind check uses the second. Nothing compares the two, so a function copied from its neighbour with one name left unchanged would compile and work, and would only misreport one class of error.

TracksFromInfo already shows the problem in its own comment, which says that `function` must be the same name as the one after the colon in `format`. It takes both as separate parameters, so GetMachineMaxTracks and GetMachineMinTracks each pass their name twice in one call. A rule that a comment has to state, when one value already contains the other, is better removed than restated.

The name can be taken from the format, since everything after the colon is the function's name. PyArg_ParseTuple reads formats that way, and the declarations in BuzzHandles.h describe NameFunctionInError as working from the text after the format's colon too. So the format becomes the single source. I add a small helper, FunctionName, which finds the colon with std::strchr and returns the text behind it. For "O!ff:SetMachinePosition" it returns "SetMachinePosition", which is exactly the string that is passed to IsMachine by hand today.

A format without a colon is the one input for which that helper could go wrong, because adding one to a null result of std::strchr is undefined. The formats in this group all have a colon, so the case does not arise now. Still, the fallback costs one conditional, and returning the whole format gives a clumsy error text instead of a crash. I take the fallback and say so in the comment.

The second helper, WithMachineArgument, carries the sequence itself. It parses, checks the kind, and then calls WithMachine with a lambda that invokes the caller's `act`. I pass `act` the host's callbacks and the CMachine pointer, not the BuzzMachine and the raw PyObject. The bodies in this group use the BuzzMachine only for HostCallbacks() and the handle only for Pointer<CMachine>, so those two conversions are part of the repetition as well. Each function is then left with its format and its host call.

SetMachinePosition does not fit a helper that parses only a handle, because two floats follow the handle in its format. I could leave it out, but then the longest of these argument lists would keep its own copy of the sequence. Instead the helper takes a trailing pack of pointers and forwards them to Parse after the handle's address. The pack has to come last for template deduction to work, so `&x` and `&y` stand behind the lambda. That reads slightly backwards, but the lambda captures x and y by reference and runs only after Parse has stored them.

Those two variables must stay float. The format code "f" writes a C float, and Parse is a C-style variadic function, so no compiler conversion would rescue a double. The pack is declared as `Rest*...`, so what reaches Parse is the same float* values as today, next to the same PyTypeObject* and PyObject**. The existing comment about "ff" therefore remains correct.

I considered a macro that would build the format and the name from one token. It could turn a missing colon into a compile error, but it would hide the formats, which are now easy to search for and to compare with the Python documentation. I also considered keeping the explicit name parameter and comparing it with the format at run time. That would detect the duplication without removing it, and it would add a failure path that no script should ever reach.

The order of the checks is part of the behaviour. Today a bad argument is reported before a handle of the wrong kind, and both are reported before the RuntimeError for a missing current machine. The helper keeps this order, since Parse and IsMachine are joined by the same short-circuiting || and WithMachine comes afterwards. A script that passes an integer in a thread whose machine is gone therefore still gets the TypeError about the argument.

A null handle needs care, because IsMachine accepts it and the host is then asked about a null CMachine. The helper must not treat a null pointer as a failure. It tests only the results of Parse and IsMachine, and it passes the null pointer on to `act`. For GetMachineName, a null name from the host still goes through TextOrNone and becomes None, as it does now.

Take GetMachineMaxTracks on a machine whose description has maxTracks 8. At present both strings go into TracksFromInfo, the host is asked for the description, and the script gets 8. With the helper, only "O!:GetMachineMaxTracks" goes in and the script again gets 8. If the host answers with a null description, Description sets its ValueError with the function's name, which FunctionName now derives from the format as "GetMachineMaxTracks". The two cases give the same value and the same text as before.

Now take SetMachinePosition with a description handle followed by 0.5 and -0.25. Parsing succeeds in both versions, because all handles share one type and both numbers fit a float exactly. The kind check then fails, Is sets a TypeError that names SetMachinePosition, and the host is not called. With a machine handle in that place, the host receives 0.5f and -0.25f and the script gets None, before and after.

Tests should pin down what scripts can observe and not the helpers. For each of the seven functions, a handle of another kind should raise a TypeError whose text contains that function's own name, which is the check that a copied name would fail. For SetMachinePosition, two different values for x and y would catch a swapped order in the pack. A call without a current machine, once with a good handle and once with a wrong argument, would fix the order of the checks. Since no exported signature changes, the module's function table probably needs no attention.

@@ -5,6 +5,7 @@
 #include "host/MachineNameOutput.h"
 #include "script/Guards.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,37 @@
     return entry.release();
 }
 
+// The name a format gives its function: the text after the colon, which the parser puts into its
+// own errors as well. A format without a colon is given back whole, so the result is never null.
+const char* FunctionName(const char* format) {
+    const char* colon = std::strchr(format, ':');
+    return colon ? colon + 1 : format;
+}
+
+// The common course of the functions that hand one given machine to the host. `format` starts with
+// "O!" for the handle, and `rest` holds the addresses for the values that follow it, in the order
+// of the format.
+//
+// The checks run in a fixed order: the arguments, the kind of the handle, and then whether a
+// machine is current. `act` runs only when all three pass, so it may read what `rest` points to. It
+// gets the host's callbacks and the given machine, which is null for a null handle, as the kind
+// check lets that through.
+template <class Act, class... Rest>
+PyObject* WithMachineArgument(PyObject* self, PyObject* args, const char* format, Act&& act, Rest*... rest) {
+    PyObject* handle;
+    if (!Parse(args, format, HandleType(self), &handle, rest...) || !IsMachine(handle, FunctionName(format)))
+        return nullptr;
+    return WithMachine(
+        [&](BuzzMachine& m) -> PyObject* { return act(*m.HostCallbacks(), Pointer<CMachine>(handle)); });
+}
+
 // The field to read is a template argument, so one body serves both the maximum and the minimum.
-// `function` must be the same name as the one after the colon in `format`, as each is used for
-// different errors.
 template <int CMachineInfo::*Field>
-PyObject* TracksFromInfo(PyObject* self, PyObject* args, const char* format, const char* function) {
-    PyObject* machine;
-    if (!Parse(args, format, HandleType(self), &machine) || !IsMachine(machine, function)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) -> PyObject* {
+PyObject* TracksFromInfo(PyObject* self, PyObject* args, const char* format) {
+    return WithMachineArgument(self, args, format, [&](CMICallbacks& host, CMachine* machine) -> PyObject* {
         // The host's answer may be null, for which Description sets a ValueError; the field is
         // read only after that test.
-        const CMachineInfo* info = Description(m.HostCallbacks()->GetMachineInfo(Pointer<CMachine>(machine)), function);
+        const CMachineInfo* info = Description(host.GetMachineInfo(machine), FunctionName(format));
         if (!info) return nullptr;
         return PyLong_FromLong(info->*Field);
     });
@@ -119,21 +140,16 @@
 // The host is asked even for a null handle, as the kind check lets null through; a null name
 // becomes None.
 PyObject* GetMachineName(PyObject* self, PyObject* args) {
-    PyObject* machine;
-    if (!Parse(args, "O!:GetMachineName", HandleType(self), &machine) || !IsMachine(machine, "GetMachineName"))
-        return nullptr;
-    return WithMachine(
-        [&](BuzzMachine& m) { return TextOrNone(m.HostCallbacks()->GetMachineName(Pointer<CMachine>(machine))); });
+    return WithMachineArgument(self, args, "O!:GetMachineName", [](CMICallbacks& host, CMachine* machine) {
+        return TextOrNone(host.GetMachineName(machine));
+    });
 }
 
 // Unlike GetMachine, a null answer is wrapped in a null handle instead of becoming None.
 // UnpackMachineInfo later refuses that handle with a ValueError.
 PyObject* GetMachineInfo(PyObject* self, PyObject* args) {
-    PyObject* machine;
-    if (!Parse(args, "O!:GetMachineInfo", HandleType(self), &machine) || !IsMachine(machine, "GetMachineInfo"))
-        return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        return NewHandle(self, m.HostCallbacks()->GetMachineInfo(Pointer<CMachine>(machine)), HandleKind::kDescription);
+    return WithMachineArgument(self, args, "O!:GetMachineInfo", [&](CMICallbacks& host, CMachine* machine) {
+        return NewHandle(self, host.GetMachineInfo(machine), HandleKind::kDescription);
     });
 }
 
@@ -193,34 +209,27 @@
 // The current count comes from the host itself, while the limits below are read from the machine's
 // description.
 PyObject* GetMachineTrackCount(PyObject* self, PyObject* args) {
-    PyObject* machine;
-    if (!Parse(args, "O!:GetMachineTrackCount", HandleType(self), &machine) ||
-        !IsMachine(machine, "GetMachineTrackCount"))
-        return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        return PyLong_FromLong(m.HostCallbacks()->GetMachineTrackCount(Pointer<CMachine>(machine)));
+    return WithMachineArgument(self, args, "O!:GetMachineTrackCount", [](CMICallbacks& host, CMachine* machine) {
+        return PyLong_FromLong(host.GetMachineTrackCount(machine));
     });
 }
 
 PyObject* GetMachineMaxTracks(PyObject* self, PyObject* args) {
-    return TracksFromInfo<&CMachineInfo::maxTracks>(self, args, "O!:GetMachineMaxTracks", "GetMachineMaxTracks");
+    return TracksFromInfo<&CMachineInfo::maxTracks>(self, args, "O!:GetMachineMaxTracks");
 }
 
 PyObject* GetMachineMinTracks(PyObject* self, PyObject* args) {
-    return TracksFromInfo<&CMachineInfo::minTracks>(self, args, "O!:GetMachineMinTracks", "GetMachineMinTracks");
+    return TracksFromInfo<&CMachineInfo::minTracks>(self, args, "O!:GetMachineMinTracks");
 }
 
 // ---- Machine positions -----------------------------------------------------
 
 PyObject* GetMachinePosition(PyObject* self, PyObject* args) {
-    PyObject* machine;
-    if (!Parse(args, "O!:GetMachinePosition", HandleType(self), &machine) || !IsMachine(machine, "GetMachinePosition"))
-        return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
+    return WithMachineArgument(self, args, "O!:GetMachinePosition", [](CMICallbacks& host, CMachine* machine) {
         // The host fills these by reference; starting at 0 gives them a defined value if it writes
         // nothing.
         float x = 0, y = 0;
-        m.HostCallbacks()->GetMachinePosition(Pointer<CMachine>(machine), x, y);
+        host.GetMachinePosition(machine, x, y);
         return Py_BuildValue("(ff)", static_cast<double>(x), static_cast<double>(y));
     });
 }
@@ -228,15 +237,15 @@
 // "ff" stores C floats, so x and y must be float and not double; the values are rounded to that
 // precision on the way in.
 PyObject* SetMachinePosition(PyObject* self, PyObject* args) {
-    PyObject* machine;
     float x, y;
-    if (!Parse(args, "O!ff:SetMachinePosition", HandleType(self), &machine, &x, &y) ||
-        !IsMachine(machine, "SetMachinePosition"))
-        return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        m.HostCallbacks()->SetMachinePosition(Pointer<CMachine>(machine), x, y);
-        Py_RETURN_NONE;
-    });
+    // The lambda captures x and y by reference and runs only after the parser has stored them.
+    return WithMachineArgument(
+        self, args, "O!ff:SetMachinePosition",
+        [&](CMICallbacks& host, CMachine* machine) {
+            host.SetMachinePosition(machine, x, y);
+            Py_RETURN_NONE;
+        },
+        &x, &y);
 }
 
 // ---- Song position and transport -------------------------------------------
